The fog panel tests count how often the window applies its fog, but an application counts in full even if it leaves out the mode, density, start or end. Nothing in the fixture notices such a partial application, because OpenGL simply keeps its earlier value. A test function should fail when those four parameters are not set as often as the fog colour, and the failure should name the parameter.

CountingFogfv raises fogApplies when it sees GL_FOG_COLOR, and the entry points pair it with a bare &glFogf. The fixture therefore never sees the float calls. view::ApplyFog is documented to issue the same five calls every time: colour, mode, density, start and end. The mode goes through the float entry point as well. If one of those float calls went missing, fogApplies would still rise by one. OpenGL would keep the previous value, so reading it back shows the fault only if that very value has just changed.

I replace the bare glFogf with a counting function that also forwards, and I keep one tally per parameter for both entry points. When a test function ends, cleanup compares the tally of each float parameter with that of GL_FOG_COLOR. Suppose a window applies its fog three times and one application omits the density. Today fogApplies rises by three and cleanup only resets view_, so the omission passes. With the tallies, the colour stands at 3 and the density at 2, and the test function fails with "GL_FOG_DENSITY set 2 times, the fog colour 3 times". Three complete applications give 3 for every parameter and pass.

Comparing against fogApplies would be shorter, but it would be wrong. init already sets fogApplies back to 0 after opening, and a test is free to reset it again, whereas the float calls made before that would still be tallied. The tally therefore has its own colour count. Raising fogApplies only for complete applications is another option, but it would change the number that tests compare against, and a partial application would look like a missing one. fogApplies keeps its present meaning. I also do not check the order of the calls, because the fog that results does not depend on it.

init clears the tally before the window is built, so the applications made while opening are checked too, and nothing carries over from the previous test function. cleanup destroys the window first and checks afterwards, so a failed check cannot leave the window open for the next test function. If the test closed its window early, the tally is still there to be checked. If no OpenGL context was available and no fog call was made, all counts are 0 and the check adds no second failure. I compare for equality, so a stray float call outside an application fails as well. That fits ApplyFog being the one place that hands fog to OpenGL, although I should still check that no test calls the counting entry points with single parameters.

The comment that says only the colour call is counted becomes false, so it has to say what each count is for. Existing tests that use this fixture exercise the passing case in every function. To pin down the failing case, I would temporarily drop one glFogf call from ApplyFog and confirm that the message names that parameter.

@@ -6,6 +6,7 @@
 
 #include <QRadioButton>
 #include <limits>
+#include <map>
 
 // Opens a main window for each test function, counts how often it applies its fog, and gives the
 // tests their input helpers and OpenGL readers. The window gets its fog calls from
@@ -16,9 +17,30 @@
 
 namespace {
 
-// Only the colour call is counted, as one application sets several parameters. The call is still
-// forwarded, so OpenGL's state stays real.
+// What one application sets besides the colour, all of it through glFogf.
+struct FloatParameter {
+    GLenum pname;
+    const char* name;
+};
+constexpr FloatParameter kFloatParameters[] = {
+    {GL_FOG_MODE, "GL_FOG_MODE"},
+    {GL_FOG_DENSITY, "GL_FOG_DENSITY"},
+    {GL_FOG_START, "GL_FOG_START"},
+    {GL_FOG_END, "GL_FOG_END"},
+};
+
+// How often each fog parameter was set since init; cleanup compares the counts.
+std::map<GLenum, int> parameterCalls;
+
+// Both functions still forward their call, so OpenGL's state stays real.
+void CountingFogf(GLenum pname, GLfloat param) {
+    ++parameterCalls[pname];
+    glFogf(pname, param);
+}
+
+// Only the colour call raises fogApplies, as one application sets several parameters.
 void CountingFogfv(GLenum pname, const GLfloat* params) {
+    ++parameterCalls[pname];
     if (pname == GL_FOG_COLOR)
         ++fogApplies;
     glFogfv(pname, params);
@@ -28,13 +50,14 @@
 
 const view::FogEntryPoints& CountingFogEntryPoints() {
     // Static, so the reference handed out stays valid for as long as the program runs.
-    static const view::FogEntryPoints entryPoints{&glFogf, &CountingFogfv};
+    static const view::FogEntryPoints entryPoints{&CountingFogf, &CountingFogfv};
     return entryPoints;
 }
 
 void FogPanelTestBase::init() {
     // Counted from before the window exists, so whatever building it applies shows too.
     fogApplies = 0;
+    parameterCalls.clear();
     view_ = std::make_unique<TestView>(CountingFogEntryPoints());
     // Without a context the panel would only be half tested, so that fails rather than skips.
     QVERIFY2(view_->Open(), "no OpenGL context on this display");
@@ -46,6 +69,17 @@
 void FogPanelTestBase::cleanup() {
     // Does nothing if the test already closed its window.
     view_.reset();
+    // Every application sets all five parameters. fogApplies cannot tell how many there were, as
+    // it is set back to 0 along the way.
+    const int colourCalls = parameterCalls[GL_FOG_COLOR];
+    for (const FloatParameter& parameter : kFloatParameters) {
+        const int calls = parameterCalls[parameter.pname];
+        QVERIFY2(calls == colourCalls,
+                 qPrintable(QStringLiteral("%1 set %2 times, the fog colour %3 times")
+                                .arg(QLatin1String(parameter.name))
+                                .arg(calls)
+                                .arg(colourCalls)));
+    }
 }
 
 GLfloat GlFogf(GLenum parameter) {
